Cage faces that share edges can come out of the winding fix wound against each other. When a few faces of a connected piece read the render triangles differently from the rest, those faces keep their own answer, and undecided faces near them follow it. Subdivision needs neighbouring faces to agree. Where the render evidence across a piece leans one way, the whole piece should follow it, even if a minority face then runs against its own render edges. Balanced or missing evidence, and pieces with no consistent orientation, should be treated as they are today.

FixCageWindingFromRenderData first lets each face judge itself. CountEdgeDirections yields how many of the face's edges the render triangles hold as they run and how many they hold reversed. If the two counts differ, the face becomes Keep or Flip; if they are equal, it stays Undecided. PropagateWinding then walks outwards from the decided faces and orients the undecided ones against their neighbours.

The weakness is in that walk. It skips any neighbour whose winding is not Undecided, so two decided faces that share an edge are never compared. If one says Keep and the other says Flip although the cage already winds them consistently, both answers stand. The edge between them then runs the same way in both faces.

It also spreads. The queue starts with every decided face, so the nearest decision wins for the undecided ones. A single dissenting face can pull its undecided neighbours with it, and the boundary between the two orientations ends up wherever the two fronts meet. That contradicts what the public declaration promises, namely that a piece is wound as one.

Such a dissent does not need a broken mesh. A render triangle wound against its surroundings can cause it, and so can a cage corner mapped to the wrong render vertex. Both are probably rare, but the result is bad for a subdivision cage, where neighbours that disagree probably show up as a broken surface along their shared edge.

Take a strip of three quads that the cage winds consistently, where forward minus backward edges gives 3, 2 and -1. Today the first two become Keep and the third becomes Flip, so the third quad is reversed and now disagrees with the second. The total is 3 + 2 - 1 = 4, which clearly favours leaving the strip alone. With a decision per piece, all three become Keep.

So I want the piece to decide, not the face. The walk starts from a piece's first face and records for every other face whether it is wound with that first face or against it. Two faces that run their shared edge the same way are wound against each other. Each face's net evidence is then added to a balance, with its sign turned if the face is on the opposite side. A positive balance keeps the first face and everything wound with it and flips the rest; a negative balance does the reverse.

A cage that really has mixed winding still gets repaired. Suppose the middle quad of the strip is reversed in the source and the evidence reads 3, -2 and 3. Today that gives Keep, Flip, Keep. In the new walk the middle quad is on the opposite side, so the balance is 3 + 2 + 3 = 8, and the outcome is again Keep, Flip, Keep. Where the evidence within an orientable piece agrees, the vote confirms it.

I weigh by net edges and not by one vote per face. The present rule already compares edge counts inside a face, so summing the same quantity extends it naturally. A corner quad with three one-way edges should count for more than a quad with one. Another option is to compare decided neighbours pairwise and let the stronger one win, but then the answer depends on which pair is examined first, and two strong regions could still disagree.

Edges shared by three or more faces need care. At such an edge there is no way to have every pair run in opposite directions, so it says nothing reliable about relative winding. I therefore join faces into a piece only across edges that have exactly two uses. If one face uses the same edge twice, both uses name that face and the walk skips the edge.

PropagateWinding stays, as a second step after the vote. A piece without any evidence may still touch a decided piece across an edge with three or more faces, and today it takes its orientation there. Keeping the walk preserves that route. The order does matter in one respect: an undecided face whose own piece has a clear balance now follows that piece, even if a face across such a crowded edge is nearer.

Some pieces have no consistent orientation at all, such as a Möbius strip. The walk detects this when it reaches a visited face that should be on the other side. For those pieces the balance is meaningless, so I leave the faces' own decisions in place and let the propagation fill in the others as it does now. A zero balance gets the same treatment, because evidence of 1 and -1 gives no reason to prefer either side. Choosing the first face there would be arbitrary, and it could reverse one of two identical overlapping faces that both match the render data.

The edge map has to be shared. It is built at the top of PropagateWinding today and both steps need it, so building it becomes its own function and the result is passed to each. Looking up a face corner's edge, including the test for two equal vertices, is also common to both walks, so it goes into one small helper. Faces marked Fixed never enter the map, so they neither vote nor change. Each vote visits every remaining face once, so the extra cost is about that of the existing walk.

The callers are the two cooks and the tests, and they pass the same arguments and read the same cage and error string, so the signature stays. What they can notice is the intended difference: a face in the minority of its piece may now end up running against its own render edges. I accept that, because a consistent piece is worth more here than one face matching a doubtful reading. The result stays deterministic, since pieces start in face order and edge uses are stored in face order.

A test should pin down a strip in which one face has weak contrary evidence and check that all faces end up running their shared edges in opposite directions, with the UV corners reversed along with any flipped face. The same strip supplied entirely reversed should come back flipped as a whole. Beside those, I would pin a balanced pair that keeps its separate decisions, a piece with no evidence that stays untouched, and three faces on one edge, where a piece with its own evidence is not swayed by the others.

@@ -12,7 +12,7 @@
 	{
 		/** Cannot be matched to the render data (an unmapped corner, fewer than 3 corners): never changed. */
 		Fixed,
-		/** No evidence of its own; may take its orientation from a neighbour. */
+		/** No evidence of its own; may take its orientation from its piece or from a neighbour. */
 		Undecided,
 		Keep,
 		Flip,
@@ -26,6 +26,17 @@
 		bool bLowToHigh = false;
 	};
 
+	/** The uses of each undirected cage edge, by MakeUndirectedEdgeKey. */
+	using FCageEdgeUses = TMap<uint64, TArray<FFaceEdgeUse>>;
+
+	/** How a face is wound in the cage as given, relative to the first face of its piece. */
+	enum class EPieceSide : uint8
+	{
+		Unvisited,
+		WithFirst,
+		AgainstFirst,
+	};
+
 	struct FEdgeDirectionCounts
 	{
 		int32 NumForward = 0;
@@ -58,16 +69,11 @@
 		return (static_cast<uint64>(Low) << 32) | High;
 	}
 
-	/**
-	 * Orients each undecided face of a connected piece against a neighbour that already has an
-	 * orientation, so that the two run their shared edge in opposite directions. Breadth first
-	 * from the decided faces in face order, so the nearest decision wins and the result does not
-	 * depend on hash order.
-	 */
-	void PropagateWinding(const FSubdivCage& Cage, const TArray<int32>& FirstCorners, TArray<EFaceWinding>& Windings)
+	/** Collects, in face order, the edge uses of every face that is not Fixed; an edge from a vertex to itself has none. */
+	FCageEdgeUses BuildEdgeUses(const FSubdivCage& Cage, const TArray<int32>& FirstCorners, const TArray<EFaceWinding>& Windings)
 	{
 		const int32 NumFaces = Cage.VertsPerFace.Num();
-		TMap<uint64, TArray<FFaceEdgeUse>> EdgeUses;
+		FCageEdgeUses EdgeUses;
 		for (int32 Face = 0; Face < NumFaces; ++Face)
 		{
 			if (Windings[Face] == EFaceWinding::Fixed)
@@ -86,6 +92,97 @@
 			}
 		}
 
+		return EdgeUses;
+	}
+
+	/** The uses of the face's edge from Corner to the next corner, or null; bOutLowToHigh is the face's own direction along it. */
+	const TArray<FFaceEdgeUse>* FindEdgeUses(const FSubdivCage& Cage, const TArray<int32>& FirstCorners, const FCageEdgeUses& EdgeUses,
+		int32 Face, int32 Corner, bool& bOutLowToHigh)
+	{
+		const int32 A = Cage.FaceVertexIndices[FirstCorners[Face] + Corner];
+		const int32 B = Cage.FaceVertexIndices[FirstCorners[Face] + (Corner + 1) % Cage.VertsPerFace[Face]];
+		bOutLowToHigh = A < B;
+		return A != B ? EdgeUses.Find(MakeUndirectedEdgeKey(A, B)) : nullptr;
+	}
+
+	/**
+	 * Winds each piece of the cage as one, by the sum of its faces' net evidence (render edges
+	 * held as the face runs them minus those held reversed). A piece is joined by edges with
+	 * exactly two uses; an edge of more faces says nothing about their relative winding. A piece
+	 * whose evidence sums to zero, or that has no consistent orientation, is left as it is.
+	 */
+	void DecideWindingByPiece(const FSubdivCage& Cage, const TArray<int32>& FirstCorners, const FCageEdgeUses& EdgeUses,
+		const TArray<int32>& NetEvidence, TArray<EFaceWinding>& Windings)
+	{
+		const int32 NumFaces = Cage.VertsPerFace.Num();
+		TArray<EPieceSide> Sides;
+		Sides.Init(EPieceSide::Unvisited, NumFaces);
+		TArray<int32> Piece;
+		for (int32 First = 0; First < NumFaces; ++First)
+		{
+			if (Windings[First] == EFaceWinding::Fixed || Sides[First] != EPieceSide::Unvisited)
+			{
+				continue;
+			}
+			Piece.Reset();
+			Piece.Add(First);
+			Sides[First] = EPieceSide::WithFirst;
+			// Positive when the evidence favours the first face as it is wound now.
+			int32 Balance = 0;
+			bool bOrientable = true;
+			for (int32 Head = 0; Head < Piece.Num(); ++Head)
+			{
+				const int32 Face = Piece[Head];
+				const bool bAgainstFirst = Sides[Face] == EPieceSide::AgainstFirst;
+				Balance += bAgainstFirst ? -NetEvidence[Face] : NetEvidence[Face];
+				for (int32 Corner = 0; Corner < Cage.VertsPerFace[Face]; ++Corner)
+				{
+					bool bLowToHigh = false;
+					const TArray<FFaceEdgeUse>* Uses = FindEdgeUses(Cage, FirstCorners, EdgeUses, Face, Corner, bLowToHigh);
+					if (!Uses || Uses->Num() != 2)
+					{
+						continue;
+					}
+					const FFaceEdgeUse& Other = (*Uses)[0].Face == Face ? (*Uses)[1] : (*Uses)[0];
+					if (Other.Face == Face)
+					{
+						continue;
+					}
+					// Two faces that run their shared edge the same way are wound against each other.
+					const bool bOpposed = Other.bLowToHigh == bLowToHigh;
+					const EPieceSide OtherSide = bOpposed != bAgainstFirst ? EPieceSide::AgainstFirst : EPieceSide::WithFirst;
+					if (Sides[Other.Face] == EPieceSide::Unvisited)
+					{
+						Sides[Other.Face] = OtherSide;
+						Piece.Add(Other.Face);
+					}
+					else if (Sides[Other.Face] != OtherSide)
+					{
+						bOrientable = false;
+					}
+				}
+			}
+			if (!bOrientable || Balance == 0)
+			{
+				continue;
+			}
+			for (const int32 Face : Piece)
+			{
+				const bool bAgainstFirst = Sides[Face] == EPieceSide::AgainstFirst;
+				Windings[Face] = bAgainstFirst == (Balance > 0) ? EFaceWinding::Flip : EFaceWinding::Keep;
+			}
+		}
+	}
+
+	/**
+	 * Orients each face that is still undecided against a neighbour that already has an
+	 * orientation, so that the two run their shared edge in opposite directions. Breadth first
+	 * from the decided faces in face order, so the nearest decision wins and the result does not
+	 * depend on hash order.
+	 */
+	void PropagateWinding(const FSubdivCage& Cage, const TArray<int32>& FirstCorners, const FCageEdgeUses& EdgeUses, TArray<EFaceWinding>& Windings)
+	{
+		const int32 NumFaces = Cage.VertsPerFace.Num();
 		TArray<int32> Queue;
 		for (int32 Face = 0; Face < NumFaces; ++Face)
 		{
@@ -101,15 +198,14 @@
 			const int32 NumCorners = Cage.VertsPerFace[Face];
 			for (int32 Corner = 0; Corner < NumCorners; ++Corner)
 			{
-				const int32 A = Cage.FaceVertexIndices[FirstCorners[Face] + Corner];
-				const int32 B = Cage.FaceVertexIndices[FirstCorners[Face] + (Corner + 1) % NumCorners];
-				const TArray<FFaceEdgeUse>* Uses = A != B ? EdgeUses.Find(MakeUndirectedEdgeKey(A, B)) : nullptr;
+				bool bLowToHigh = false;
+				const TArray<FFaceEdgeUse>* Uses = FindEdgeUses(Cage, FirstCorners, EdgeUses, Face, Corner, bLowToHigh);
 				if (!Uses)
 				{
 					continue;
 				}
 				// Direction of this edge once the face has its final winding.
-				const bool bFinalLowToHigh = (A < B) != bFaceFlipped;
+				const bool bFinalLowToHigh = bLowToHigh != bFaceFlipped;
 				for (const FFaceEdgeUse& Use : *Uses)
 				{
 					if (Windings[Use.Face] != EFaceWinding::Undecided)
@@ -182,6 +278,8 @@
 	TArray<EFaceWinding> Windings;
 	FirstCorners.SetNum(NumFaces);
 	Windings.Init(EFaceWinding::Undecided, NumFaces);
+	TArray<int32> NetEvidence;
+	NetEvidence.Init(0, NumFaces);
 	TArray<FSubdivPositionCell> CornerCells;
 	int32 FirstCorner = 0;
 	for (int32 Face = 0; Face < NumFaces; ++Face)
@@ -207,13 +305,17 @@
 			continue;
 		}
 		const FEdgeDirectionCounts Counts = CountEdgeDirections(CornerCells, RenderEdges);
-		if (Counts.NumForward != Counts.NumBackward)
-		{
-			Windings[Face] = Counts.NumForward < Counts.NumBackward ? EFaceWinding::Flip : EFaceWinding::Keep;
-		}
-	}
-
-	PropagateWinding(Cage, FirstCorners, Windings);
+		NetEvidence[Face] = Counts.NumForward - Counts.NumBackward;
+		if (NetEvidence[Face] != 0)
+		{
+			Windings[Face] = NetEvidence[Face] < 0 ? EFaceWinding::Flip : EFaceWinding::Keep;
+		}
+	}
+
+	// The piece outvotes its faces; what it leaves undecided follows the nearest decided neighbour.
+	const FCageEdgeUses EdgeUses = BuildEdgeUses(Cage, FirstCorners, Windings);
+	DecideWindingByPiece(Cage, FirstCorners, EdgeUses, NetEvidence, Windings);
+	PropagateWinding(Cage, FirstCorners, EdgeUses, Windings);
 
 	const bool bHasUVIndices = !Cage.FaceVertexUVIndices.IsEmpty();
 	int32 NumFlipped = 0;
